The quarantine copy tests use a single kind of source: 1 MiB of the same letter. Such a file looks identical if its pieces arrive in the wrong order, and its round length says little about short tails. Empty and very small files are not copied at all. Please let a case choose how long its source is, use bytes that reveal a misplaced piece, and cover empty, tiny and slightly uneven sources, a short source replacing a longer older copy, and a copy that fails on its last byte. The length reported for the source should be checked too.

Scene builds the source for the cases, and it builds one thing: `std::string(1 << 20, 'x')`, written to scan.pdf. The content is a fixed member initializer, so a case has no say in it. That makes two properties of a copied file untestable as things stand, namely the order of its bytes and its length.

The order matters because the copy is streamed. `CopyData` reads and writes in pieces and shows each piece to a callback, and `CopyToQuarantine` promises a digest taken while the bytes stream. If two equal-sized pieces were written in swapped order, a file of identical letters would come out the same. The comparison of `s.content` with `testutil::ReadAll(dest)` would pass, and so would the digest comparison, because neither can see a difference that the bytes do not carry.

The length matters because 1 MiB is a power of two. If the piece size is also a power of two no larger than that, which is probable, the file divides evenly and a short final piece never occurs. The empty file is the other extreme: no piece at all passes through the callback, yet the contract still calls for a complete copy and a digest of nothing. Upload directories can easily hold empty files, so this is an ordinary input.

For the bytes I want a sequence that says where it stands. Running through the values 0 to 250 and starting over does this, because 251 is prime and shares no factor with a power-of-two piece size. Take two neighbouring pieces of 64 KiB as an example. With the letter source both are 65536 times 'x', so swapping them changes nothing. With the new sequence the second piece starts at offset 65536, whose value is 65536 % 251 = 25, while the first starts at 0. A swapped copy therefore begins with 25 instead of 0, and the comparison fails.

Random bytes would reveal the same mistake, but they need a seed to be reproducible, and a failure is harder to reason about. The sequence is deterministic, and the expected value at any offset is a single division. It also contains zero bytes and line feeds, so the copy is exercised with binary data instead of one printable letter.

For the length, the simplest interface is a constructor parameter on Scene that defaults to the present 1 MiB. A plain `Scene s;` stays valid and still yields a source of that length, so tests that do not care about length need no attention. The alternative is to have a case rewrite the file after the scene exists, but then `s.content` would no longer describe what is on disk, and the checks that rely on it would be comparing against the wrong text. Setting both in the constructor keeps them together.

Refusal and Case each get a `size` as their last field, with the same default. Entries that leave it out keep their meaning, just as Refusal entries already omit `sizeLimit`. The two loops then pass `c.size` to Scene. I give the default length a name, because the constructor, both structs and several new cases refer to it.

The new copies are chosen around boundaries. Lengths 0 and 1 are the smallest possible sources, while one byte less and one byte more than 1 MiB leave an uneven tail. With 1048577 bytes and pieces of 64 KiB, for instance, the copy takes sixteen full pieces and then one byte, whose value is 1048576 % 251 = 149. Losing that byte makes the copy shorter than `s.content`, whereas today no case has such a tail to lose.

Replacement deserves its own lengths. The contract says that a file of the same name in quarantine is replaced, and the risk in getting that wrong is a leftover tail when the new file is shorter. So one case places 1 MiB at the destination and copies a source of 100 bytes, and another places a few bytes there and copies an empty source. If the old file were merely overwritten from its start, its first 100 bytes would be right and its length would still be 1048576, which both the content and the length comparison reject.

On the refusal side, the present limit case has a 1 MiB source against 65536 allowed bytes, so the failure comes with most of the file still unwritten. A source of 65537 bytes against the same limit fails only on the final byte, when everything else has been accepted. That is where an ignored short write would be most tempting to mistake for success. The expected record is the same "file too large" text, since the cause and the path are the same.

The checks need some care for the empty source. `testutil::ReadAll` returns an empty string when a file cannot be read, so equality with empty content alone proves little. The `lstat` of the destination already has to succeed, and comparing `st_size` with the content's length beside it settles the matter. I also compare `got.File->Size` with that length, because the delivery is meant to describe the source as it was opened, and its length is now something that varies from case to case.

One detail concerns failure output. The content comparison uses `EXPECT_EQ`, and with line feeds in the data gtest would try to build a line-by-line difference of two strings of about a megabyte, which is slow and unreadable. An `EXPECT_TRUE` on the same equality with a short message is just as strict, and the trace already names the case. What the tests should pin down is that a copy has exactly the source's bytes, in order and in number, at each of these lengths, and that a failure on the last byte still counts as a failure. The program itself needs no change for this, because the cases only exercise what `CopyToQuarantine` already promises.

@@ -42,6 +42,20 @@
   return sha.Final();
 }
 
+// The length of a source file whose case does not ask for another.
+constexpr std::size_t kSourceSize = 1 << 20;
+
+// `size` bytes that run through 0 to 250 over and over. 251 is prime, so
+// neighbouring pieces of a power-of-two length differ, and a copy that swaps,
+// repeats or drops one does not pass for the whole.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 // `text` with $FILE and $DIR replaced by `file` and `dir`.
 std::string fill(std::string text, const std::string& file,
                  const std::string& dir) {
@@ -89,13 +103,15 @@
   sighandler_t oldAction;
 };
 
-// A source file, 1 MiB of it, in a directory of its own; cases build the
-// rest around it.
+// A source file of `size` patterned bytes in a directory of its own; cases
+// build the rest around it.
 struct Scene {
   testutil::TempDir dir;
   std::string file = dir.Join("scan.pdf");
-  std::string content = std::string(1 << 20, 'x');
-  Scene() { std::ofstream(file, std::ios::binary) << content; }
+  std::string content;
+  explicit Scene(std::size_t size = kSourceSize) : content(pattern(size)) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
 };
 
 // A copy refused or cut short: one record says why, the result is empty,
@@ -107,6 +123,7 @@
   // The record; $FILE and $DIR stand for the source and its directory.
   std::string want;
   rlim_t sizeLimit = 0;  // 0: none
+  std::size_t size = kSourceSize;  // of the source
 };
 
 class QuarantineTest : public ::testing::Test {
@@ -210,9 +227,14 @@
        [](const Scene& s) { return s.dir.Join("q"); },
        copyFailed("$DIR/q/scan.pdf", "write $DIR/q/scan.pdf: file too large"),
        64 * 1024},
+      // All but the end is written by the time this one fails.
+      {"only the last byte past the file size limit",
+       [](const Scene& s) { return s.dir.Join("q"); },
+       copyFailed("$DIR/q/scan.pdf", "write $DIR/q/scan.pdf: file too large"),
+       64 * 1024, 64 * 1024 + 1},
   };
   for (const Refusal& c : kCases) {
-    Scene s;
+    Scene s(c.size);
     checkRefusal(c, s);
   }
 }
@@ -255,6 +277,7 @@
     // Puts something at `dest` (its directory exists) before the copy.
     std::function<void(const Scene& s, const std::string& dest)> before;
     mode_t want;
+    std::size_t size = kSourceSize;  // of the source
   };
   const Case kCases[] = {
       {"0644 source", 0644, 022, nullptr, 0644},
@@ -278,10 +301,27 @@
          EXPECT_EQ(0, symlink(s.file.c_str(), dest.c_str()));
        },
        0644},
+      {"an empty source", 0644, 022, nullptr, 0644, 0},
+      {"a source of one byte", 0644, 022, nullptr, 0644, 1},
+      {"a source one byte short of 1 MiB", 0644, 022, nullptr, 0644,
+       kSourceSize - 1},
+      {"a source one byte over 1 MiB", 0644, 022, nullptr, 0644,
+       kSourceSize + 1},
+      // Nothing of the older copy's tail may stay behind the new bytes.
+      {"an older, longer copy of that name", 0644, 022,
+       [](const Scene&, const std::string& dest) {
+         std::ofstream(dest, std::ios::binary) << pattern(kSourceSize);
+       },
+       0644, 100},
+      {"an older copy of that name, the source empty", 0644, 022,
+       [](const Scene&, const std::string& dest) {
+         std::ofstream(dest) << "older";
+       },
+       0644, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Scene s;
+    Scene s(c.size);
     std::ofstream(s.dir.Join("elsewhere")) << "keep";
     ASSERT_EQ(0, chmod(s.file.c_str(), c.sourceMode));
     const Umask mask(c.mask);
@@ -304,10 +344,15 @@
     EXPECT_EQ(Delivery::Outcome::Quarantined, got.Result);
     ASSERT_TRUE(got.File);
     EXPECT_EQ(static_cast<std::uint64_t>(source.st_ino), got.File->Inode);
+    EXPECT_EQ(s.content.size(), got.File->Size);
     EXPECT_EQ(sha256(s.content), got.Sha256);
-    EXPECT_EQ(s.content, testutil::ReadAll(dest));
+    // Not EXPECT_EQ, which would print both files and their difference.
+    EXPECT_TRUE(s.content == testutil::ReadAll(dest))
+        << "the copy's bytes are not the source's";
     struct stat copy {};
     ASSERT_EQ(0, lstat(dest.c_str(), &copy));
+    // ReadAll gives "" for a file it cannot read, too; the size tells.
+    EXPECT_EQ(static_cast<off_t>(s.content.size()), copy.st_size);
     EXPECT_TRUE(S_ISREG(copy.st_mode));
     EXPECT_NE(source.st_ino, copy.st_ino);
     EXPECT_EQ(c.want, copy.st_mode & 07777);
